When the recoded numbers in ped.icoef are not suited to direct array lookup, `attach_pedigree_ids` falls back to a hash table, and that fallback misses what the array path offers. Every solution table builds its own hash table from the same pairs, and a long solution table is matched in one piece by one thread. The fallback should build its lookup once for all tables and match long tables in chunks side by side, with the same joined rows in the same order. On both paths, a solution table without `animal_renum` should be rejected before matching starts, even when it has no rows.

`attach_pedigree_ids` has two ways to match solutions with ped.icoef, and `direct_indexable(right)` picks one. If it accepts the right keys, a single `RenumIndex` is built and chunks of every run's rows are matched against it on the pool. If it does not, the `else` branch starts one pool task per run, and each task calls `match_numbers`. I expect the check to refuse a column for a single unsuitable key, such as a negative or fractional one, so one odd number in ped.icoef probably decides the path for all runs.

The fallback has two costs. The first is that `match_numbers` creates its `std::unordered_map` and the `next` chains as locals, from the same `right` span each time, so the number of identical hash tables equals the number of runs, and as many of them exist at once as there are runs in progress. The second is that the loop over `left` inside `match_numbers` covers the whole run, so the smallest unit of work is a run. With a single run, only one thread works during matching, however long the table is.

Take two runs of 100000 rows each and right keys that the array path refuses. Under the present code there are two tasks, each building its own hash table and then walking 100000 left rows. With the array path's chunking, each run splits into [0, 65536) and [65536, 100000), so there is one hash table and four pieces of matching. A single run of 100000 rows goes from one task to two.

`match_numbers` also contains a `direct_indexable(right)` test of its own, which constructs a `RenumIndex` when it succeeds. The only call I need to replace sits in the `else` branch, where the same test has just failed, so that inner branch does no work there apart from scanning the keys again for every run. Separating the hash lookup from the choice between lookups removes this repetition as well.

I therefore turn the function into a class, `NumberIndex`, whose constructor builds the map and the chains, and whose `match` takes the same arguments as `RenumIndex::match`: the left keys, a range, and the two output lists. The chunking code in `attach_pedigree_ids` becomes a generic lambda, `match_chunks`, which accepts either index. I prefer this to a virtual base class, because there are only two index types and both are known at the call, and to a second copy of the chunking code, because the two copies would have to be kept in step by hand.

Sharing the index across threads is safe because `match` is `const` and only calls `find` and `end` on the map and passes the chains on as a const reference. The constructor runs to completion on the calling thread before `match_chunks` starts the pool. Building is therefore serial, but today each run goes through the same serial build inside its own task, so I do not expect the fallback to lose time there.

The matching rules must not shift. NaN on the right enters no chain and NaN on the left is a miss, as before. Negative zero is folded to 0.0 on both sides, which I put into one small helper, `folded`, so that the build and the lookup cannot drift apart. A right key of 0.0 and a left key of -0.0 therefore match under the present code and under the new code. Row order also holds: each chunk appends absolute left row numbers, and the parts are put together in the order in which they were listed, by run and then by starting row.

One detail needs care. `match_numbers` takes its bound from `left.size()`, while the chunk loop uses `row_count()`. For a Number column the two should agree, but to keep the fallback's bound exactly, I collect the key spans once into `left` and cut the chunks from `left[r].size()`. The spans stay valid during matching, because the columns are moved out of the tables only afterwards.

Collecting the spans first has one effect that a caller could notice. The array path looks up `animal_renum` inside each chunk, so a table with no rows never has that lookup made during matching. Now the lookup happens for every table before the pool is created, and `Table::column` throws `std::out_of_range` if the name is absent. The fallback already makes this lookup once per run, so there only the moment changes.

A test should use right keys that include a negative or fractional number, with a repeated key, a NaN and a left key without a partner, and compare the joined rows with a plain reference join. At least one run should be longer than 65536 rows, with a repeated key matched on both sides of that boundary, since that is where a mistake in the chunking would show. Several runs of different lengths, one of them empty, would confirm that the shared index keeps the runs apart.

@@ -125,28 +125,38 @@
     double top_ = -1;
 };
 
-// For every left number key, the matching right rows (by numeric equality).
-void match_numbers(std::span<const double> left, std::span<const double> right, std::vector<std::size_t> &li,
-                   std::vector<std::size_t> &ri)
-{
-    li.reserve(left.size());
-    ri.reserve(left.size());
-    if (direct_indexable(right)) {
-        RenumIndex(right).match(left, 0, left.size(), li, ri);
-        return;
-    }
-    std::unordered_map<double, std::uint32_t> head;
-    head.reserve(right.size());
-    // NaN is left out because it equals nothing, itself included. Negative zero is folded to 0.0
-    // here and in the lookup below, so both sides use one form of the key.
-    const auto next = build_chains(head, right.size(), [&](std::size_t i) {
-        return std::isnan(right[i]) ? std::nullopt : std::optional<double>(right[i] == 0 ? 0.0 : right[i]);
-    });
-    for (std::size_t l = 0; l < left.size(); ++l) {
-        const auto it = std::isnan(left[l]) ? head.end() : head.find(left[l] == 0 ? 0.0 : left[l]);
-        push_matches(l, it == head.end() ? NONE : it->second, next, li, ri);
-    }
-}
+// Right rows by any other number key (by numeric equality): chains through a hash table. It is
+// matched the same way as RenumIndex, so the two can stand in for each other.
+class NumberIndex {
+public:
+    explicit NumberIndex(std::span<const double> right)
+    {
+        head_.reserve(right.size());
+        // NaN is left out because it equals nothing, itself included.
+        next_ = build_chains(head_, right.size(), [&](std::size_t i) {
+            return std::isnan(right[i]) ? std::nullopt : std::optional<double>(folded(right[i]));
+        });
+    }
+    // Matches left rows [from, to) and appends absolute left row numbers. Only reads the index,
+    // so several threads can match their ranges at once.
+    void match(std::span<const double> left, std::size_t from, std::size_t to, std::vector<std::size_t> &li,
+               std::vector<std::size_t> &ri) const
+    {
+        li.reserve(to - from);
+        ri.reserve(to - from);
+        for (std::size_t l = from; l < to; ++l) {
+            const auto it = std::isnan(left[l]) ? head_.end() : head_.find(folded(left[l]));
+            push_matches(l, it == head_.end() ? NONE : it->second, next_, li, ri);
+        }
+    }
+
+private:
+    // Negative zero becomes 0.0, so both sides use one form of the key.
+    static double folded(double key) { return key == 0 ? 0.0 : key; }
+
+    std::unordered_map<double, std::uint32_t> head_;
+    std::vector<std::uint32_t> next_;
+};
 
 // Rows of a text column by key: an open-addressing table of chain heads (far lighter
 // than a node-based map for a million keys), chains running in row order. A slot keeps
@@ -237,14 +247,18 @@
     const std::size_t runs = solutions.size();
     std::vector<std::vector<std::size_t>> li(runs), ri(runs);
     std::size_t most = 0;
-    for (const Table *t : solutions)
+    // The key arrays by run, read only before the columns are moved out of their tables.
+    std::vector<std::span<const double>> left;
+    for (const Table *t : solutions) {
         most = std::max(most, t->row_count());
+        left.push_back(t->column(std::string_view("animal_renum")).number_data());
+    }
     // Sized for the larger of the two kinds of work: five column tasks per run, or the chunks of
     // the longest table.
     parallel::ThreadPool pool(parallel::thread_count(0, std::max<std::size_t>(5 * runs, most / ATTACH_CHUNK)));
-    if (direct_indexable(right)) {
-        // Chunks of every run's rows matched side by side, then put together in order.
-        const RenumIndex index(right);
+    // Chunks of every run's rows matched side by side, then put together in order. The index is
+    // a RenumIndex or a NumberIndex, built once and shared by all chunks.
+    const auto match_chunks = [&](const auto &index) {
         struct Part {
             std::size_t run, from, to;
             std::vector<std::size_t> li, ri;
@@ -253,12 +267,11 @@
         // Parts are listed by run and then by starting row, and the joining below relies on that.
         // A run of 100000 rows gives [0, 65536) and [65536, 100000).
         for (std::size_t r = 0; r < runs; ++r)
-            for (std::size_t from = 0; from < solutions[r]->row_count(); from += ATTACH_CHUNK)
-                parts.push_back({r, from, std::min(solutions[r]->row_count(), from + ATTACH_CHUNK), {}, {}});
+            for (std::size_t from = 0; from < left[r].size(); from += ATTACH_CHUNK)
+                parts.push_back({r, from, std::min(left[r].size(), from + ATTACH_CHUNK), {}, {}});
         pool.run(parts.size(), [&](std::size_t k) {
             Part &p = parts[k];
-            index.match(solutions[p.run]->column(std::string_view("animal_renum")).number_data(), p.from, p.to, p.li,
-                        p.ri);
+            index.match(left[p.run], p.from, p.to, p.li, p.ri);
         });
         // The part starting at row 0 stands for its run, so each run's lists are reserved once at
         // their full length.
@@ -284,11 +297,11 @@
             std::vector<std::size_t>().swap(p.li);
             std::vector<std::size_t>().swap(p.ri);
         }
-    } else {
-        pool.run(runs, [&](std::size_t r) {
-            match_numbers(solutions[r]->column(std::string_view("animal_renum")).number_data(), right, li[r], ri[r]);
-        });
-    }
+    };
+    if (direct_indexable(right))
+        match_chunks(RenumIndex(right));
+    else
+        match_chunks(NumberIndex(right));
     // Every run's columns taken side by side: the ID from ped.icoef, then the solutions'.
     // A run whose every row matched exactly one ped.icoef line (nearly always) keeps its
     // own columns as they are.
